When a library call inside RunTrapped dies of a floating-point fault, the caller gets only "External exception 0x" and a code. Integer faults already come with a name, a code address and a module. An in-page error is named, but its message leaves out which address was accessed and why the page could not be loaded. Floating-point faults should read like the other processor faults, and in-page errors should carry those details when the system supplies them. A trapped floating-point fault should also not leave its exception flags raised, because a later x87 instruction could then fault outside the trapped call.

RunTrapped promises a message that names the fault, gives the code address and the module, and for a bad memory access also the address accessed. Two groups of processor faults fall short of that on Windows. Both are plausible in a foreign library: some language runtimes run with floating-point exceptions unmasked, and a library that works on mapped files can meet an in-page error.

The cause for floating point is in ProcessorFaultName. Its switch knows the integer faults, the instruction faults, stack overflow and the in-page error, and its default returns nullptr for everything else. Describe writes the name, code, address and module only when that name is not null. A floating-point code therefore misses that branch and gets the generic text that the contract gives any other structured exception, which is "External exception 0x" and the code.

Take a division by zero with code 0xC000008E, raised at 0x00007FFA12341A20 in a module called sample.dll on 64-bit Windows. Today the message is "External exception 0xC000008E", and the address and the module are lost although the exception record holds the address. With a name for the code, the same fault reads "Floating-point division by zero (0xC000008E) at address 0x00007FFA12341A20 in module 'sample.dll'". Nothing in the formatting has to change for this, since the existing branch does the rest.

I put the floating-point names in a function of their own, FloatingPointFaultName, and let the default of ProcessorFaultName fall through to it. Adding the cases directly to the existing switch would be shorter, but I also need to know elsewhere whether a code is a floating-point one. With a separate function, one list answers both questions, and a code added later cannot end up in one place and be missing from the other.

Seven of the codes are the EXCEPTION_FLT_ constants from the Windows headers. Two more matter on 32-bit Windows, where a fault in an SSE instruction arrives as 0xC00002B4 or 0xC00002B5 whatever the arithmetic cause was. I define these as kSseFault and kSseTrap next to the GCC codes, which are spelled out as numbers in the same way. Since neither code tells the cause, both get the plain name "Floating-point fault". Guessing at an overflow or a division there would be worse than saying less.

The in-page error has a different cause. It already has a name, so Describe takes the named branch, appends the module and returns. The text about the accessed address sits at the end of Describe, after the "Access violation" text, and an in-page error never gets that far. Yet its record has the same first two parameters as an access violation, the kind of access and the address, and a third one with the status that explains why the page could not be loaded.

For example, suppose an in-page error has the parameters 0, 0x00000238A1F40000 and 0xC000009C. Today its message stops after "In-page error (0xC0000006) at address", the code address and the module. With the new code it goes on with ". Read of address 0x00000238A1F40000 failed with status 0xC000009C". The status is what separates a bad disk from a lost network share, so it is probably the most useful part of the message for whoever has to act on it.

I move the access text into AppendAccess and call it from both places, so that the wording and the mapping of kinds to "Write", "Execution" and "Read" exist once. For an access violation the result stays the same: the check for at least two parameters, the format string and the order after the module name are carried over as they are. The status is appended only when the code is EXCEPTION_IN_PAGE_ERROR, so the text of an access violation cannot pick it up even if its record had a third parameter.

The parameter counts need care, because any code can also be raised by software through RaiseException with whatever parameters the raiser chooses. With fewer than two parameters AppendAccess adds nothing, so a bare in-page error keeps exactly the message it has today. With two parameters it gives the kind and the address without a status, and with three or more it gives all of it. In the named branch I call AppendAccess for the in-page error alone, because the parameters of the other named faults do not describe a memory access.

The remaining need is not about text. When an x87 instruction raises an unmasked exception, the flag in the status word stays set until something clears it, and the next waiting x87 instruction faults again. TakeFault today describes the exception and returns true without touching that state. The unwind that follows may run termination handlers of the library, and then our caller goes on. If either uses x87 while the exception is still unmasked, a second fault can arise from code that did nothing wrong, and in the caller's case it lies outside the trap.

So TakeFault clears the flags with std::feclearexcept(FE_ALL_EXCEPT) when the code is a floating-point one. I considered doing this in RunTrapped after TryExcept returns false, but that is too late for the termination handlers, which run during the unwind. The filter is the earliest point at which we know that the fault is ours, because the handlers below the frame have already declined it. An exception that a library handles itself never gets there, and its floating-point state is left alone.

I limit the clearing to floating-point faults on purpose. The flags are sticky and belong to the thread, so a host may have raised some of them before the call and may want to read them afterwards. An access violation gives us no reason to wipe them. The exception masks also stay as the library set them: a library that returns normally can leave its masks behind just as well, and the trap should not treat its two outcomes differently in that respect. Clearing through cfenv keeps to the standard library and needs no inline assembly.

The outer behaviour of RunTrapped stays as it is. It still returns false for the same exceptions, and GCC's C++ exceptions are still declined in the first line of TakeFault, before any flag is touched. The visible difference is in message text, for floating-point codes and for in-page errors with parameters. The gateway caller passes the message on to RaiseFault, so users will probably see the longer text as it stands. Whether anything matches on the generic text for a floating-point code still has to be checked.

Tests can raise most of this with RaiseException. Each floating-point code should give its name and its code, and an in-page error should be tried with zero, two and three parameters to pin the three forms of the message. The access violation cases should keep passing unmodified. For the flags, a test can raise a few with std::feraiseexcept, run a body that raises EXCEPTION_FLT_DIVIDE_BY_ZERO, and expect std::fetestexcept to return zero afterwards. The counterpart with an access violation should find the flags still set. A real x87 division by zero with the exception unmasked, followed by ordinary x87 arithmetic after RunTrapped, would cover the case that motivates the clearing.

@@ -3,10 +3,12 @@
 // library's own handlers left unhandled, so a library that raises and
 // handles its exceptions inside (a Delphi or C++ library does) runs as it
 // would untrapped. It describes the exception while the raiser's frames are
-// still in place, then has the system unwind them, so that the library's
-// own termination handlers run, and RunTrapped returns false.
+// still in place and clears the flags of a floating-point fault, then has
+// the system unwind those frames, so that the library's own termination
+// handlers run, and RunTrapped returns false.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 // The codes under which the GCC unwinder carries C++ exceptions on x86-64.
 constexpr DWORD kGccThrow = 0x20474343;
 constexpr DWORD kGccUnwind = 0x21474343;
+
+// The codes under which 32-bit Windows reports the floating-point faults of
+// SSE instructions, whatever their cause.
+constexpr DWORD kSseFault = 0xC00002B4;
+constexpr DWORD kSseTrap = 0xC00002B5;
 
 constexpr std::size_t kMessageSize = 512;
 
@@ -61,6 +68,31 @@
 
 constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
 
+// The floating-point faults, by name; null for any other code.
+const char* FloatingPointFaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "Floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "Floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "Floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "Floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "Floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "Floating-point stack fault";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "Floating-point underflow";
+    case kSseFault:
+    case kSseTrap:
+      return "Floating-point fault";
+    default:
+      return nullptr;
+  }
+}
+
 // The processor's own faults other than an access violation, by name.
 const char* ProcessorFaultName(DWORD code) {
   switch (code) {
@@ -77,7 +109,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
       return "In-page error";
     default:
-      return nullptr;
+      return FloatingPointFaultName(code);
   }
 }
 
@@ -90,6 +122,23 @@
   AppendText(out, size, "'");
 }
 
+// The memory access at which an access violation or an in-page error arose:
+// its kind and address, where the record holds them, and for an in-page
+// error also the status with which the system failed to load the page.
+void AppendAccess(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  char text[96];
+  std::snprintf(text, sizeof text, ". %s of address 0x%0*llX",
+                kind == 1 ? "Write" : (kind == 8 ? "Execution" : "Read"), kAddressDigits,
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  AppendText(out, size, text);
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return;
+  std::snprintf(text, sizeof text, " failed with status 0x%08lX",
+                static_cast<unsigned long>(record.ExceptionInformation[2]));
+  AppendText(out, size, text);
+}
+
 void Describe(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
   const auto address =
       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
@@ -97,6 +146,7 @@
     std::snprintf(out, size, "%s (0x%08lX) at address 0x%0*llX", name,
                   static_cast<unsigned long>(record.ExceptionCode), kAddressDigits, address);
     AppendModule(record.ExceptionAddress, out, size);
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) AppendAccess(record, out, size);
     return;
   }
   // A library's own exception with a message: the message is the raiser's
@@ -112,14 +162,7 @@
   }
   std::snprintf(out, size, "Access violation at address 0x%0*llX", kAddressDigits, address);
   AppendModule(record.ExceptionAddress, out, size);
-  if (record.NumberParameters >= 2) {
-    const ULONG_PTR kind = record.ExceptionInformation[0];
-    char access[96];
-    std::snprintf(access, sizeof access, ". %s of address 0x%0*llX",
-                  kind == 1 ? "Write" : (kind == 8 ? "Execution" : "Read"), kAddressDigits,
-                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
-    AppendText(out, size, access);
-  }
+  AppendAccess(record, out, size);
 }
 
 // Takes every exception that reaches the call's frame, except GCC's C++
@@ -127,6 +170,10 @@
 // to their catch.
 bool TakeFault(const EXCEPTION_RECORD& record, void* message) {
   if (record.ExceptionCode == kGccThrow || record.ExceptionCode == kGccUnwind) return false;
+  // An x87 flag left raised while its exception is unmasked faults again at
+  // the next x87 instruction, be it in a termination handler that the unwind
+  // runs or in the caller, outside the trap.
+  if (FloatingPointFaultName(record.ExceptionCode) != nullptr) std::feclearexcept(FE_ALL_EXCEPT);
   Describe(record, static_cast<char*>(message), kMessageSize);
   return true;
 }
